The alert tests leave gaps in what they pin down about answering an alert. They never check that a handler gets its own action, or that the alert has left the window at the moment the handler runs. They also don't cover a tap beside the buttons, a cancelled touch, activation by assistive technology, or a tap on a button that has no handler. When Escape finds no way out, they don't check that the key is consumed and that no handler runs. Please cover these cases, so that an alert can't answer itself or answer too early unnoticed.

The handler that `action()` builds does one thing: it appends its title to `answers`. That tells a test which handlers ran and in what order, but nothing about the circumstances. The argument is an unnamed `auto&`, so a handler called with the wrong action looks the same as one called with the right action. The state of the alert at that moment isn't looked at either.

The timing matters because `UIAlertController` promises that the handler is called when the alert is gone. The fade test samples `answers` at two times only. At 0.05 seconds `answers` must be empty, and at 2 seconds the alert must have no window and `answers` must be `{"go"}`. A handler that ran halfway through the fade, at 0.1 seconds say, while the alert was still in the window, would satisfy both samples. If the handler itself checks that the alert is no longer up, that case fails at the exact moment it goes wrong.

I put these checks into the shared handler and not into one dedicated test. Every test that answers through `action()` then gets them for free, including the Escape test. A separate recording of states, compared after the fact, would need another member and another comparison in each test. An `EXPECT` inside the lambda is enough, because the lambda returns nothing and the fixture already has to outlive the alert. For the action titled `"go"`, the handler today records `"go"` whatever it receives; with the check it also requires that `chosen.title()` equals `"go"`.

The second gap is in the touches. `tap()` can only begin and end a touch in the middle of a view, and it discards what `touchBegan()` returns. So a test can neither aim at a bare point nor cancel a touch, and it can't tell whether the library took the touch at all. I split the work: `touch()` takes a point in window coordinates and an option to cancel, and `tap()` becomes a thin use of it for the centre of a view. The default is not cancelled, so the existing calls of `tap()` send the same began and ended events at the same host time as before. They may ignore the new return value, which matters for the second tap in the fade test: that tap lands on a closing alert, and I don't want to claim anything about who takes it.

With that helper, one test can cover the touches that must not answer. It shows an alert with a `"go"` action and a cancelling `"no"` action, then taps the message, touches the point (1, 1) near the corner of the window, and cancels a touch in the middle of the first button. The cancelling action is there on purpose, because an alert that treated a tap outside as a cancel would run `"no"`. After 2 seconds the alert must still be up with `answers` empty. A normal tap on the first button must then give `{"go"}`, which shows that the cancelled touch leaves no stuck state behind. I also expect `isCovered()` to be true at the start, since the window documents that for an alert.

I leave out a touch that begins on a button and is lifted elsewhere. How far outside a control a release may be and still count is a decision of the control, and it probably belongs in that class's own tests. Cancellation has no such tolerance, so it is the clean case for an alert.

Assistive technology reaches a button through `accessibilityActivate()`, which is documented to do what a tap does. The new test activates the second button and expects true. It then uses the same two times as the fade test: no answer at 0.05 seconds, and the alert gone with `{"no"}` at 2 seconds. Choosing the second button also means that an implementation that always answers with the first action would fail.

An action without a handler is allowed, and its button only closes the alert. The Escape test takes that route by keyboard, but no test taps such a button. A short test with a single `"ok"` action covers it: after the tap and 2 seconds the alert is down and `answers` is empty. I create this action directly, because `action()` always attaches a handler.

The Escape test has a weak last case. With only `"go"`, which has a handler, it checks that `escaped()` is false, so the alert stays. If the handler ran anyway without closing the alert, `answers` would silently become `{"no", "go"}` and the test would pass. Expecting the size to remain 1 closes that hole. The result of `pressKey()` is also dropped today. The window consumes all keys while a dialog is shown, so I expect true in the shared lambda, which covers the refused Escape as well as the two that succeed.

One more check fits the end of the fade test. An alert can have no window while its presenter still holds on to it, and the presenter would then refuse the next presentation. Expecting `presentedViewController()` of the root to be null after the fade covers that. Everything here relies on documented behaviour of the controller, the window and the views, so only the tests have to change.

@@ -30,16 +30,27 @@
   }
   std::shared_ptr<UIAlertAction> action(const char* title, UIAlertActionStyle style = UIAlertActionStyle::Default) {
     // The handler appends the title to answers, so answers lists the handlers that ran, in order.
+    // It also checks that it gets its own action, and that the alert has left the window by then.
     // It captures this and a plain pointer, so the fixture must outlive the alert.
-    return UIAlertAction::actionWithTitle(title, style, [this, title](auto&) { answers.emplace_back(title); });
+    return UIAlertAction::actionWithTitle(title, style, [this, title](auto& chosen) {
+      EXPECT_EQ(chosen.title(), title);
+      EXPECT_FALSE(isUp()) << title;
+      answers.emplace_back(title);
+    });
   }
-  void tap(UIView& view) {
-    // One touch with id 0 begins and ends at the view's centre in window coordinates, at the same
-    // host time.
-    const CGPoint at = view.convertPointToWindow(view.bounds().center());
-    window->touchBegan(0, at, host.time);
-    window->touchEnded(0, at, host.time);
+  bool touch(CGPoint at, bool cancelled = false) {
+    // One touch with id 0 begins at the point in window coordinates, and ends there at the same
+    // host time or is cancelled. Returns whether the library took the touch.
+    const bool taken = window->touchBegan(0, at, host.time);
+    if (cancelled)
+      window->touchCancelled(0);
+    else
+      window->touchEnded(0, at, host.time);
+    return taken;
   }
+  static CGPoint middleOf(const UIView& view) { return view.convertPointToWindow(view.bounds().center()); }
+  bool tap(const UIView& view) { return touch(middleOf(view)); }
+  bool isUp() const { return alert->view()->window() == window.get(); }
 
   std::shared_ptr<UIAlertController> alert;
   std::vector<std::shared_ptr<UIButton>> buttons;
@@ -105,14 +116,49 @@
   EXPECT_TRUE(answers.empty()) << "it is still fading";
   stepTo(2);
   EXPECT_EQ(alert->view()->window(), nullptr);
+  EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
   EXPECT_EQ(answers, (std::vector<std::string>{"go"}));
+}
+
+TEST_F(AlertTest, StaysUpUntilAButtonIsReallyTapped) {
+  // The cancel action would show it if a touch beside the buttons counted as cancelling.
+  present({action("go"), action("no", UIAlertActionStyle::Cancel)});
+  EXPECT_TRUE(window->isCovered());
+  EXPECT_TRUE(tap(*labels.at(1))) << "on the message";
+  EXPECT_TRUE(touch({1, 1})) << "beside the card";
+  EXPECT_TRUE(touch(middleOf(*buttons[0]), true)) << "cancelled on a button";
+  stepTo(2);
+  EXPECT_TRUE(isUp());
+  EXPECT_TRUE(answers.empty());
+  // The cancelled touch has not made the button unusable.
+  EXPECT_TRUE(tap(*buttons[0]));
+  stepTo(4);
+  EXPECT_EQ(answers, (std::vector<std::string>{"go"}));
+}
+
+TEST_F(AlertTest, AssistiveTechnologyAnswersAsATapDoes) {
+  present({action("go"), action("no", UIAlertActionStyle::Cancel)});
+  EXPECT_TRUE(buttons.at(1)->accessibilityActivate());
+  stepTo(0.05);
+  EXPECT_TRUE(answers.empty()) << "it is still fading";
+  stepTo(2);
+  EXPECT_FALSE(isUp());
+  EXPECT_EQ(answers, (std::vector<std::string>{"no"}));
+}
+
+TEST_F(AlertTest, AButtonWithoutAHandlerOnlyClosesTheAlert) {
+  present({UIAlertAction::actionWithTitle("ok", UIAlertActionStyle::Default)});
+  EXPECT_TRUE(tap(*buttons[0]));
+  stepTo(2);
+  EXPECT_FALSE(isUp());
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(AlertTest, EscapeChoosesCancelOrElseTheFirstButtonThatHasNoHandler) {
   const auto harmless = UIAlertAction::actionWithTitle("ok", UIAlertActionStyle::Default);
   // Presses Escape, steps 2 s past any fade, and reports whether the alert left the window.
   const auto escaped = [&] {
-    window->pressKey(UIKeyboardKey::Escape);
+    EXPECT_TRUE(window->pressKey(UIKeyboardKey::Escape)) << "an alert consumes the key in any case";
     stepTo(host.time + 2);
     return alert->view()->window() == nullptr;
   };
@@ -128,6 +174,7 @@
   // The only action has a handler, so Escape leaves the alert up.
   present({action("go")});
   EXPECT_FALSE(escaped());
+  EXPECT_EQ(answers.size(), 1u) << "the handler must not run either";
 }
 
 TEST_F(AlertTest, MailDialogShowsThatTheMailProgramIsBeingOpened) {
